When a check of the embedded browser dialog tests fails, the output hardly says what was on screen. A wait that runs out reports only that its condition was false, and the checks of whether the dialog or the trade pay dialog shows print a bare true or false. The parameterised trade cases appear in the output as raw bytes. A failed wait or visibility check should describe the dialog, its page, the windows up with it and the boxes asked for. Each trade case should read as text. What the tests accept must stay the same.

These tests drive a dialog through its title, page, soft keys and boxes, so what matters in a failure is what was on screen at that moment. Today the output rarely says it. I want the failure text to answer that question without rerunning the test under a debugger, and I want the conditions themselves left alone.

The biggest gap is the waits. RunUntil comes from the test harness and returns a plain bool, false when the condition does not hold within 30 s. In an ASSERT_TRUE that gives the source text of the expression and the word false. A page that never loaded, a box that came instead of the trade pay dialog and a wait box that is stuck all look alike.

The visibility checks have the same weakness. EXPECT_TRUE(Shown()) in the first test, EXPECT_FALSE(Shown()) after the session timeout and after the left key, and the comparisons of c.tradePay and c.pageShown in ShowsTheOutcome all compare two truth values. EXPECT_TRUE(Boxes().empty()) is worse, because the recorded box texts would explain the failure and the check does not print them.

The third gap is in the parameters. TradeLinkCase and TradeAnswerCase have no printer, so googletest falls back to dumping the object's bytes. For structs that hold a const char* and several std::string members, those bytes are mostly pointers. They tell a reader nothing and can differ from run to run.

For the screen state I add one fixture method, OnScreen, that returns a line of text. It names the dialog, with the word hidden when it is not visible, then its title, the page's address or "no page", the trade pay dialog if it is open and the wait box if it is up. The recorded boxes follow at the end. Those boxes are answered at once by the recording application and never stay up, so the text calls them boxes asked for.

For the waits I could append OnScreen() to each ASSERT_TRUE(RunUntil(...)) by hand. That repeats the same words in test after test, and the next wait someone writes would probably lack them. Instead the fixture gets its own RunUntil, which calls kvtest::RunUntil with the same condition and turns the bool into a testing::AssertionResult. A class member is found before the namespace's name, so the test bodies call it with no change to their text.

AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message beside the word false. Where a wait already streams an explanation of its own, that explanation is still printed after it. The success path returns AssertionSuccess and composes no text. The condition, the time limit and the verdict are those of the harness function.

I also considered describing the screen once, in a TearDown override, whenever the test has failed. That separates the description from the check it belongs to. In a test with several EXPECT checks it would also show only the final state, which may no longer be the one that failed. Keeping the text with the check is more direct.

Take the first test with a page that never arrives: the dialog is up with its title 娱乐消费, the wait box still shows and no box was recorded. Today the wait's failure says only false. With the new method it says: on screen: the dialog "娱乐消费", no page, the wait box; no box asked for. If the box "box 16 连接服务器出错" had been recorded, the line would end with that text in square brackets.

For the parameters I add a PrintTo overload beside each struct, which googletest finds by argument-dependent lookup. A link case with trade number 12 on both sides, gbkPage true and Return::Secure now prints as a byte dump; with the overload it reads "trade 12, GBK page, return address over TLS". When linkTradeNo differs from tradeNo, the script's spelling is added, since that difference is the point of such a case.

An answer case prints what it expects, not the reply. An empty box with tradePay and pageShown both true reads "expects no box, the trade pay dialog, the page in sight". A JSON body would make the line long, and the case's name already tells which answer is meant. These texts also appear wherever googletest prints the parameter, such as the test listing; the names of the tests do not depend on them.

Some states need care because OnScreen runs when things have gone wrong. There may be no dialog, or its window may be destroyed, so it checks both before asking for a title or an address, and says "no dialog" otherwise. The address goes through ShownAddress, which asks the control on the dialogs' own thread, as the control requires. The page may also move between the failed check and the description, so the text describes the moment just after the failure.

At the visibility checks I stream OnScreen() after the existing comparison. Googletest evaluates streamed operands only when the check fails, so a passing test makes no extra call into the user-interface thread. The title comparison in the first test gets the text too, because googletest prints a UTF-16 string with Chinese characters as numeric escapes, while OnScreen gives it in UTF-8.

No new test is needed for this, since it changes only what a failure says. What should hold is that each expected value and each condition is untouched, and that a passing run behaves as before. To check the wording by hand, it is enough to flip one expectation locally, such as c.pageShown, and read the output. The only cost is that RunUntil in these tests now means the fixture's version, which its comment states.

@@ -95,6 +95,37 @@
     return pay && pay->m_hWnd && IsWindowVisible(pay->m_hWnd);
   }
 
+  // The dialog as a person would find it, for the text of a failed check: its title, the page's
+  // address, the windows up with it and the boxes asked for so far (those are answered at once).
+  std::string OnScreen()
+  {
+    std::string text = "on screen: ";
+    if (dialog && dialog->m_hWnd) {
+      std::string address = kvtest::Narrow(ShownAddress(dialog->GetBrowserHost()));
+      text += Shown() ? "the dialog" : "the hidden dialog";
+      text += " \"" + kvtest::Narrow(std::u16string(dialog->GetTitle().GetString())) + "\"";
+      text += address.empty() ? std::string(", no page") : ", page " + address;
+      if (TradePayOpen())
+        text += ", the trade pay dialog";
+    } else {
+      text += "no dialog";
+    }
+    if (IsWindowVisible(app.GetMessageBoxWindow()))
+      text += ", the wait box";
+    std::vector<std::string> boxes = Boxes();
+    text += boxes.empty() ? "; no box asked for" : "; boxes asked for:";
+    for (const std::string& box : boxes)
+      text += " [" + box + "]";
+    return text;
+  }
+  // The harness's wait, in its place for the tests here: one that runs out tells what is on screen.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& condition)
+  {
+    if (kvtest::RunUntil(condition))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OnScreen();
+  }
+
   std::unique_ptr<CEmbedBrCtlDlg> dialog;
   HWND opener = nullptr;
 };
@@ -116,10 +147,10 @@
   EXPECT_EQ(ClientId(), FormField(*page, "clientID"));
   EXPECT_EQ("desktop", FormField(*page, "from"));
   EXPECT_EQ("s3ss10n", page->cookies["JSESSIONID"]);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(u"娱乐消费", std::u16string(dialog->GetTitle().GetString()));
+  EXPECT_TRUE(Shown()) << OnScreen();
+  EXPECT_EQ(u"娱乐消费", std::u16string(dialog->GetTitle().GetString())) << OnScreen();
   EXPECT_FALSE(IsWindowVisible(app.GetMessageBoxWindow())) << "the wait box goes with the complete page";
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << OnScreen();
 }
 
 TEST_F(EmbedBrowserTest, OtherHostsGetNoClientIdentity)
@@ -274,6 +305,26 @@
   Return returnTo;
 };
 
+// The case as the test output names it: the trade, the page's character set, the return address.
+void PrintTo(const TradeLinkCase& c, std::ostream* out)
+{
+  *out << "trade " << c.tradeNo;
+  if (c.linkTradeNo != c.tradeNo)
+    *out << " (in the script " << c.linkTradeNo << ")";
+  *out << (c.gbkPage ? ", GBK page, " : ", UTF-8 page, ");
+  switch (c.returnTo) {
+    case Return::None:
+      *out << "no return address";
+      break;
+    case Return::Secure:
+      *out << "return address over TLS";
+      break;
+    case Return::Plain:
+      *out << "plain return address";
+      break;
+  }
+}
+
 // The return address "<gateway>/paid.htm?title=已付款&no=7" escaped twice in the character set.
 std::string EscapedTwice(const std::string& base, bool gbk)
 {
@@ -351,6 +402,14 @@
   bool pageShown;
 };
 
+// The case as the test output names it: what the person is to see after the answer.
+void PrintTo(const TradeAnswerCase& c, std::ostream* out)
+{
+  *out << "expects " << (c.box.empty() ? std::string("no box") : c.box);
+  *out << (c.tradePay ? ", the trade pay dialog" : ", no trade pay dialog");
+  *out << (c.pageShown ? ", the page in sight" : ", the page hidden");
+}
+
 class EmbedTradeAnswerTest : public EmbedBrowserTest, public ::testing::WithParamInterface<TradeAnswerCase> {};
 
 TEST_P(EmbedTradeAnswerTest, ShowsTheOutcome)
@@ -369,8 +428,8 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   else
     EXPECT_EQ(std::vector<std::string>{c.box}, boxes);
-  EXPECT_EQ(c.tradePay, TradePayOpen());
-  EXPECT_EQ(c.pageShown, Shown());
+  EXPECT_EQ(c.tradePay, TradePayOpen()) << "whether the trade pay dialog is open; " << OnScreen();
+  EXPECT_EQ(c.pageShown, Shown()) << "whether the page stays in sight; " << OnScreen();
   EXPECT_FALSE(IsWindowVisible(app.GetMessageBoxWindow())) << "no wait box left up";
 }
 
@@ -400,7 +459,7 @@
   EXPECT_TRUE(app.GetUserName().IsEmpty());
   EXPECT_TRUE(app.GetGreeting().IsEmpty());
   EXPECT_EQ(1u, Received("opener", kRightKeyMessage).size()) << "the right key's message to the opener";
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "the page gives way to the login; " << OnScreen();
 }
 
 TEST_F(EmbedBrowserTest, LeftKeyHidesThePageAndBackKeysDisableTheRightKey)
@@ -415,7 +474,7 @@
   // The left key as a user presses it: through the input queue.
   ASSERT_TRUE(kvtest::TapWindow(GetDlgItem(dialog->m_hWnd, 1172)));
   EXPECT_TRUE(kvtest::RunUntilIdle());
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "the left key hides the page; " << OnScreen();
   EXPECT_TRUE(IsWindow(dialog->m_hWnd)) << "hidden, kept for the next load";
   EXPECT_TRUE(log.Messages().empty() || Received("opener", 0).empty()) << "no left-key message was set";
 }
